A signal that interrupts `xdfc_read` or `xdfc_truncate_file` makes the call fail with `XDFC_RC_IO`, although `xdfc_write` simply carries on. A failed read also leaves the stream's error indicator set, so a later read that merely reaches the end of the file is reported as `XDFC_RC_IO` instead of `XDFC_RC_EOF`. After a failed write, the error number kept for the caller is taken from `errno` only after other work has run. Interrupted reads and truncations should carry on, and each failed read or write should report its own cause, because callers decide what to do from these codes.

The three operations here treat the operating system's answers differently. The loop in `write_through` continues when `write` fails with `EINTR`. `xdfc_read` makes a single `std::fread` call and passes any stream error to `xplat::fail_io`. `xdfc_truncate_file` calls `ftruncate` once and does the same with any non-zero result. An interruption is therefore harmless for a write but fatal for a read or a truncation, although nothing is wrong with the file in any of these cases.

Interruptions are rare on an ordinary local disk, but `read` and `ftruncate` are both allowed to fail with `EINTR`, and some network and user-space file systems do this. The write loop already accepts that possibility, so I want the other two operations to follow the same rule. A caller that gets `XDFC_RC_IO` has good reason to treat the file as damaged or unreachable, which is the wrong conclusion after a signal.

The second problem is the stream's error indicator. `xdfc_read` checks `std::ferror(stream)` after a short `fread`, but it never clears the indicator. The indicator stays set until someone clears it, so it can describe an earlier call. Suppose one read fails and the next one asks for 300 elements of 1 byte when only 200 bytes remain. Today `got` is 200, `ferror` is still true, and the caller gets `XDFC_RC_IO` with whatever `errno` happens to hold. The correct answer is `XDFC_RC_EOF` with `*numread` at 200.

The third problem is how the error number of a failed write travels. `write_through` saves `errno` around the repositioning and restores it, and `drop_unwritten` reads it later. Between those two points `xdfc_write` calls `xplat::mark_written`. That function probably just looks the stream up in a table, but nothing obliges it to leave `errno` alone. The reported number is right only as long as no function on that path disturbs a global variable.

All three problems concern what is known about a transfer once it has stopped, so I want that knowledge in one value. A small `Transfer` struct holds the number of bytes moved, the detail code that explains a shortfall, and the system's error number. `write_through` returns it instead of a byte count plus a `code` out-parameter, and the new read helper returns the same type. The error number is then captured right after the refused call, and the save and restore of `errno` is no longer needed.

I considered keeping the out-parameter and adding a second one for the error number. That would be a smaller change, but each caller would then carry three loose values, and `put_part`, which needs only the byte count, would have to declare two variables that it ignores. With the struct, `put_part` uses the byte count alone, and the call still fails with the `ret_code` that the fault stored.

For reading, the write side suggests another design, namely calling `read` directly on the descriptor. I prefer to stay with `fread`. It keeps the stream's own position and end-of-file state consistent without a repositioning step, and none of the problems above requires bypassing the stream. The helper asks for single bytes, so that after an interruption it knows exactly how far it got and can resume in the middle of an element.

After each `fread` the helper stops if the request is filled or if the error indicator is clear, and the second case means end of file. Otherwise it copies `errno`, clears the indicator, and either continues on `EINTR` or records `XDFC_RC_IO` with that number. Because the indicator is cleared as soon as it has been noted, a failed read cannot affect the next one. `drop_unwritten` already clears the stream in this way after a failed write.

An example shows the interruption case. A caller asks for 1000 elements of 1 byte, and the call is interrupted after 400 bytes have arrived. Today the caller gets `*numread` equal to 400 and `XDFC_RC_IO`. With the new loop the remaining 600 bytes are requested at offset 400 of the buffer, and if they are there, the call succeeds with `*numread` equal to 1000.

Element counts must stay as they are. `fread` returns whole elements, so with a size of 100, a count of 3 and 250 bytes left, `*numread` is 2 and the code is `XDFC_RC_EOF`. Dividing the bytes by the size gives the same 2. The division needs a guard for a size of zero, which the write path already has in two forms, so I put it in one helper that read, write and the injected partial write share.

Zero-sized requests deserve a check because the initial codes matter there. With a size of 0 and a count of 5 neither loop runs, and zero elements is fewer than 5. A write reports `XDFC_RC_SHORT_WRITE` today, and a read reports `XDFC_RC_EOF` on a clean stream. Starting each `Transfer` with exactly that code and an error number of 0 preserves both results. A count of 0 still succeeds.

For truncation a plain retry loop around `ftruncate` is enough. Repeating it is safe, because setting the same length twice has the same effect as setting it once. Any other refusal still goes straight to `xplat::fail_io`, which reads `errno` while it is fresh, and `mark_written` still runs only after success. The callers that cut a journal or a VPD file back to a known length then no longer fail because of a badly timed signal.

Two effects are visible to code that inspects the stream itself. After a failed read `ferror` no longer returns true, so the return value, `ret_code` and what is kept for `xplat_system_error` are the only record of the failure. `clearerr` also resets the end-of-file indicator, but the helper calls it only when an error was flagged, so a normal read that reaches the end of the file leaves that indicator as `fread` set it.

The most useful test makes one read fail and then reads past the end on the same stream, expecting `XDFC_RC_EOF` and the correct partial count. A test for `EINTR` needs a descriptor that can block, such as a pipe wrapped in a stream, with a signal handler installed without `SA_RESTART`. It should check that the whole request arrives. Existing expectations for a full disk, for torn and short injected writes, and for a mid-element end of file should hold without adjustment.

@@ -1,6 +1,8 @@
 // File service: reading and writing the streams it handed out, and cutting
 // a file short.  Every write goes through to the file in one system call;
 // fault injection can tear it at a block boundary or cut it short.
+// A read, a write or a cut that a signal interrupts is taken up again, and a
+// read or write that fails reports its own cause, never that of another call.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -22,14 +24,29 @@
 using xplat::fail_system;
 using xplat::succeed;
 
+// What a read or a write came to: the bytes it moved and, for when they are
+// fewer than asked, the reason: the detail code and the system's error number
+// (0 when the system did not refuse the call).  The number is taken right
+// after the refused call, since errno may change on the way to the report.
+struct Transfer {
+    size_t bytes;
+    int32_t code;
+    int number;
+};
+
+// The whole elements of `size` bytes among the bytes moved; none when the
+// elements have no size.
+uint32_t whole_elements(const Transfer &moved, uint32_t size) {
+    return size == 0 ? 0 : static_cast<uint32_t>(moved.bytes / size);
+}
+
 // After a failed write the bytes still in the stream's buffer are dropped and
 // the error cleared: what did not reach the file never reaches it later, at
 // a flush or the close, and the caller can put the file right.
-int32_t drop_unwritten(FILE *stream, int32_t *ret_code, int32_t code) {
-    int number = code == XDFC_RC_IO ? errno : 0;
+int32_t drop_unwritten(FILE *stream, const Transfer &moved, int32_t *ret_code) {
     __fpurge(stream);
     std::clearerr(stream);
-    return fail_system(ret_code, code, number);
+    return fail_system(ret_code, moved.code, moved.number);
 }
 
 // A request of at most this many bytes (every record: the 611-byte profile
@@ -44,9 +61,8 @@
 // stream (which is unbuffered and holds nothing): a process killed between
 // two writes would leave part of a record in the file.  A write the system
 // refuses (a full disk) fails here, not unseen at the close.  The stream
-// goes on from where the write ended.  Returns the bytes written; `code`
-// says why fewer.
-size_t write_through(const void *buffer, size_t total, FILE *stream, int32_t *code) {
+// goes on from where the write ended.
+Transfer write_through(const void *buffer, size_t total, FILE *stream) {
     int fd = fileno(stream);
     alignas(kBounceBytes) char bounce[kBounceBytes];
     const char *data = static_cast<const char *>(buffer);
@@ -54,21 +70,40 @@
         std::memcpy(bounce, data, total);
         data = bounce;
     }
-    size_t done = 0;
-    while (done < total) {
-        ssize_t n = write(fd, data + done, total - done);
+    Transfer moved{0, XDFC_RC_SHORT_WRITE, 0};
+    while (moved.bytes < total) {
+        ssize_t n = write(fd, data + moved.bytes, total - moved.bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) *code = XDFC_RC_IO;
-            break;
+        if (n < 0) {
+            moved.number = errno;
+            moved.code = XDFC_RC_IO;
         }
-        done += static_cast<size_t>(n);
-    }
-    int write_errno = errno;
+        if (n <= 0) break;
+        moved.bytes += static_cast<size_t>(n);
+    }
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at >= 0) fseeko(stream, at, SEEK_SET);
-    errno = write_errno;
-    return done;
+    return moved;
+}
+
+// Fills the request from the stream, up to the end of the file.  After an
+// interruption it goes on behind the bytes that arrived.  The stream's error
+// indicator is cleared as soon as it is noted: left set, it would make a
+// later read that only meets the end of the file look refused by the system.
+Transfer read_request(void *buffer, size_t total, FILE *stream) {
+    char *data = static_cast<char *>(buffer);
+    Transfer moved{0, XDFC_RC_EOF, 0};
+    while (moved.bytes < total) {
+        moved.bytes += std::fread(data + moved.bytes, 1, total - moved.bytes, stream);
+        if (moved.bytes == total || !std::ferror(stream)) break;
+        int number = errno;
+        std::clearerr(stream);
+        if (number == EINTR) continue;
+        moved.code = XDFC_RC_IO;
+        moved.number = number;
+        break;
+    }
+    return moved;
 }
 
 #if UBNVPDM_FAULT_INJECTION
@@ -99,11 +134,10 @@
 // fault stored (short).
 int32_t put_part(const void *buffer, uint32_t size, size_t total, FILE *stream, xplat::WriteFault fault,
                  uint32_t *numwritten) {
-    int32_t code = 0;
-    size_t put = write_through(buffer, part_of_write(stream, total, fault), stream, &code);
-    if (put > 0) xplat::mark_written(stream);
+    Transfer moved = write_through(buffer, part_of_write(stream, total, fault), stream);
+    if (moved.bytes > 0) xplat::mark_written(stream);
     if (fault == xplat::WriteFault::Tear) xplat::die_of_fault();
-    if (numwritten != nullptr && size != 0) *numwritten = static_cast<uint32_t>(put / size);
+    if (numwritten != nullptr) *numwritten = whole_elements(moved, size);
     __fpurge(stream);
     std::clearerr(stream);
     return 1;
@@ -130,11 +164,11 @@
         return fail(ret_code, XDFC_RC_BAD_ARG);
     }
     if (xplat::injected_on_stream("xdfc_read", stream, ret_code)) return 1;
-    size_t got = std::fread(buffer, size, count, stream);
-    if (numread != nullptr) *numread = static_cast<uint32_t>(got);
-    if (got == count) return succeed(ret_code);
-    if (std::ferror(stream)) return xplat::fail_io(ret_code);
-    return fail(ret_code, XDFC_RC_EOF);
+    Transfer moved = read_request(buffer, size_t{size} * count, stream);
+    uint32_t elements = whole_elements(moved, size);
+    if (numread != nullptr) *numread = elements;
+    if (elements != count) return fail_system(ret_code, moved.code, moved.number);
+    return succeed(ret_code);
 }
 
 extern "C" XPLAT_API int32_t xdfc_write(const void *buffer, uint32_t size, uint32_t count,
@@ -150,12 +184,11 @@
     int32_t injected_result = 0;
     if (write_injected(buffer, size, total, stream, numwritten, ret_code, &injected_result)) return injected_result;
 #endif
-    int32_t code = XDFC_RC_SHORT_WRITE;
-    size_t put = write_through(buffer, total, stream, &code);
+    Transfer moved = write_through(buffer, total, stream);
     xplat::mark_written(stream);
-    size_t elements = size == 0 ? 0 : put / size;
-    if (numwritten != nullptr) *numwritten = static_cast<uint32_t>(elements);
-    if (elements != count) return drop_unwritten(stream, ret_code, code);
+    uint32_t elements = whole_elements(moved, size);
+    if (numwritten != nullptr) *numwritten = elements;
+    if (elements != count) return drop_unwritten(stream, moved, ret_code);
     return succeed(ret_code);
 }
 
@@ -163,7 +196,12 @@
                                                 int32_t *ret_code) {
     if (stream == nullptr) return fail(ret_code, XDFC_RC_BAD_ARG);
     if (xplat::injected_on_stream("xdfc_truncate_file", stream, ret_code)) return 1;
-    if (ftruncate(fileno(stream), static_cast<off_t>(length)) != 0) return xplat::fail_io(ret_code);
+    int fd = fileno(stream);
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return xplat::fail_io(ret_code);
     xplat::mark_written(stream);
     return succeed(ret_code);
 }
